The sound thread tests check that a request given up behind a hung call never runs, but they pass no `dropped` callback, and the given-up request has no undo. A caller relies on `dropped` to take back what it marked before asking, so a mistake there would leave a stale mark and no test in this group would notice.

Please have these tests pin down which callbacks run when a request is answered, given up before it began, or overtaken while under way. Please also cover that posted jobs stay queued behind a hung call and run later.

`CallWithin` on a `SoundThread` takes a budget, the call, an undo and an optional `dropped`. Its header promises three outcomes. A request that ran in time belongs to the caller. A request that had not begun by its deadline never runs, nor does its undo, and `dropped` runs on the caller's side instead. A call already under way finishes, and then its undo runs on the sound thread. The tests I am changing check only part of that promise.

In `AnswersEveryQuickRequest`, each of the 5000 requests passes `{}` as its undo and gives no `dropped`. The test counts `ran` and `answered`, so it would still pass if the thread wrongly took back a request it had just answered. In real use that would be a bad failure, because the header describes an undo as closing the stream that the call opened. An undo after a successful answer would therefore close a stream the window believes it owns.

`ARequestGivenUpBeforeItBeganNeverRuns` has a similar gap. The hung request has an undo and the test checks `undone`, but the second request passes `{}` for its undo and no `dropped`. The test proves that `late` stays false and says nothing about what happens instead. If `CallWithin` returned false and forgot `dropped`, every present check would still hold.

I considered one new test covering all three outcomes, with the existing tests left alone. That would build the hung call, the given-up request and the recovery a second time, and the two copies could drift apart. The existing tests already create exactly the right situations, so I give their requests the missing callbacks and check those. The comment above each of the two tests has to grow with it, because the comment is where the rule is stated in words.

For the quick requests, I pass an undo and a `dropped` that each increment their own counter, and expect both counters to be 0 after the loop. The counters are atomic because a wrong undo would run on the sound thread while the test thread goes on. With an implementation that always ran the undo, the present test sees 5000 answered and 5000 run, and passes. The new lines would find `undone` far from 0 and fail.

For the given-up request, I want three facts: its undo never runs, its `dropped` runs exactly once, and `dropped` runs on the caller's thread. The last one matters because a caller should be able to clear its own mark without a lock. I record `std::this_thread::get_id()` inside the callback and compare it with the test's own thread. The checks on `lateDropped` and `droppedOn` stand directly after the `CallWithin` that gave up, and before `release` is set, so a `dropped` that came only after the hung call returned would fail them. If `dropped` were forgotten, `lateDropped` would be 0 where 1 is expected, whereas the present lines only see a false result and accept it.

The hung request is the opposite case. It has begun, so it must not be dropped, and its undo must run once it returns. I give it a `dropped` that increments `hungDropped` and expect 0 at the end. Running both callbacks would take back the same thing twice. I check `lateUndone` and `hungDropped` at the end, after the final request has been answered. Requests run in order, so by then anything left over from the earlier two has had its turn. Checking `lateUndone` before the release would prove little, since the sound thread is still held at that point.

There is one more case worth its own test: jobs handed over with `Post`. They have no deadline, so giving up the requests around them must not discard them. The new test holds the thread with a posted job, then three times posts a job and makes a request with a 20 ms budget. While the thread is held, `dropped` must be 3 and `posted` must be 0. After the release and one answered request, `posted` must be 3 and `ran` must still be 0. An implementation that cleared its whole queue at a timeout would leave `posted` at 0 and fail, and one that dropped only the newest request would pass.

Timing needs care on a busy machine. In the new test the holding job is posted first and jobs run in order, so no later request can begin early, however slowly the thread starts. The short budgets therefore only set how long the test waits, about 60 ms for the three requests. The final request gets `kSoundWindowBudget * 10`, the same allowance the existing test gives the thread to come back. The `hungDropped` check does need the hung call to begin within its 50 ms, but the existing check on `undone` already depends on that.

Lifetimes matter too, because the jobs capture locals by reference. In the new test I declare the atomics and `dropped` before `sound`, so the `SoundThread` is destroyed first and gets its chance to finish while those variables still exist. No new include is needed, since the atomics and the thread functions are already used in these tests. The change touches only tests, and all the present expectations stay as they are.

@@ -537,35 +537,53 @@
     std::fprintf(stderr, "\n");
 }
 
-// The sound thread answers every request that returns at once, however many come.
+// The sound thread answers every request that returns at once, however many come, and takes
+// nothing back from a request it answered: neither its undo nor its dropped runs.
 TEST(SoundThread, AnswersEveryQuickRequest) {
     SoundThread sound;
     int ran = 0, answered = 0;
+    std::atomic<int> undone{0}, dropped{0};
     for (int i = 0; i < 5000; ++i)
-        answered += sound.CallWithin(kSoundWindowBudget, [&] { ++ran; }, {});
+        answered += sound.CallWithin(
+            kSoundWindowBudget, [&] { ++ran; }, [&] { ++undone; }, [&] { ++dropped; });
     EXPECT_EQ(answered, 5000);
     EXPECT_EQ(ran, 5000);
-}
-
-// Behind a call that hangs, a request not yet begun by its deadline is given up and never runs;
-// the hung one's undo runs once it returns; the thread then serves the next request.
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(dropped, 0);
+}
+
+// Behind a call that hangs, a request not yet begun by its deadline is given up and never runs,
+// nor does its undo: its dropped runs instead, once, on the caller's thread. The hung one is
+// under way, so it is not dropped: its undo runs once it returns; the thread then serves the
+// next request.
 TEST(SoundThread, ARequestGivenUpBeforeItBeganNeverRuns) {
     SoundThread sound;
-    std::atomic<bool> release{false}, undone{false}, late{false};
+    std::atomic<bool> release{false}, undone{false}, late{false}, lateUndone{false};
+    int hungDropped = 0, lateDropped = 0;
+    std::thread::id droppedOn;
     bool hungAnswered = sound.CallWithin(
         std::chrono::milliseconds(50),
         [&] {
             while (!release)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         },
-        [&] { undone = true; });
+        [&] { undone = true; }, [&] { ++hungDropped; });
     EXPECT_FALSE(hungAnswered);
-    EXPECT_FALSE(sound.CallWithin(std::chrono::milliseconds(50), [&] { late = true; }, {}));
+    EXPECT_FALSE(sound.CallWithin(
+        std::chrono::milliseconds(50), [&] { late = true; }, [&] { lateUndone = true; },
+        [&] {
+            ++lateDropped;
+            droppedOn = std::this_thread::get_id();
+        }));
+    EXPECT_EQ(lateDropped, 1) << "the caller was not told to take back what it marked";
+    EXPECT_EQ(droppedOn, std::this_thread::get_id());
     release = true;
     EXPECT_TRUE(sound.CallWithin(kSoundWindowBudget * 10, [] {}, {}))
         << "the thread never came back";
     EXPECT_TRUE(undone);
     EXPECT_FALSE(late);
+    EXPECT_FALSE(lateUndone);
+    EXPECT_EQ(hungDropped, 0) << "the hung call was both dropped and undone";
 }
 
 // A sound thread that goes ends its thread once what was queued has run; one held in a hung call
@@ -590,6 +608,30 @@
     for (int i = 0; i < 30000 && !returned; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(returned) << "the hung call never came back";
+}
+
+// What is posted has no deadline: behind a call that hangs it waits, and runs once the call
+// returns, while the requests given up around it are dropped one by one.
+TEST(SoundThread, PostedJobsOutlastTheRequestsGivenUpAroundThem) {
+    std::atomic<bool> release{false};
+    std::atomic<int> posted{0}, ran{0};
+    int dropped = 0;
+    SoundThread sound;
+    sound.Post([&] {
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    for (int i = 0; i < 3; ++i) {
+        sound.Post([&] { ++posted; });
+        EXPECT_FALSE(sound.CallWithin(
+            std::chrono::milliseconds(20), [&] { ++ran; }, {}, [&] { ++dropped; }));
+    }
+    EXPECT_EQ(dropped, 3);
+    EXPECT_EQ(posted, 0);
+    release = true;
+    EXPECT_TRUE(sound.CallWithin(kSoundWindowBudget * 10, [] {}, {}));
+    EXPECT_EQ(posted, 3) << "a posted job went with the requests given up";
+    EXPECT_EQ(ran, 0);
 }
 
 // One press's requests share one deadline, nested actions included; a wait outside any action
